A polyline whose points all share one position leaves no mark on the canvas, even though it has two or more points, so a track recorded while standing still disappears. Repeated points also spoil the ends of longer strokes: when the first or last point is doubled, that end comes out round and sticks out past the point, instead of being flat.

A polyline that stays in one place should show as a round dot as wide as the line. Strokes with repeated end points should end flat, exactly as they would without the repeats. A call with a single point should still draw nothing.

Both symptoms come from how zero-length segments are treated. strokePolyline passes each pair of neighbouring points to segment, and it assigns the flat caps by index: flatA goes to the pair with i == 0 and flatB to the pair with i + 2 == count. segment computes len and returns when !(len > 0). If the pair that carries a cap flag has no length, the flag is lost with it, and the next pair is drawn with a round end there. If no pair has a length, nothing is drawn.

Take the points (5,10), (5,10), (25,10) with lineWidth 3. Then hw is 1.5, outer is 2 and inner is 1. The pair at i == 0 returns early, and the pair at i == 1 starts at (5,10) with flatA false. The pixel at column 4, row 10 has its centre at offset (-0.5, 0.5) from that point, so d2 is 0.5, which is below inner2, and the pixel gets full coverage of 255. Column 3 has d2 of 2.5 and gets 107. Both pixels lie before the start of the line, and neither is covered when the point is given once.

I want the caps to belong to the first and last segments that have a length. strokePolyline is the right place for this, because only it knows the whole sequence. It can move an index forward past the repeats at the start and another one back past those at the end, then set the flags by comparing with these two indices. In the example the stroke then starts at index 1 with flatA true, so columns 3 and 4 stay at 0. Pairs that repeat a point in the middle can still be skipped, since the segments on either side have round ends at that point.

If the forward walk reaches the last index, no pair has a length and the result should be a dot. The pixel walk in segment can already produce one. With both flags false, every pixel with s other than 0 takes the round-join branch, which measures the distance to the end point, and where s is 0 the distance across comes to the same. The only obstacles are the early return and the division by len, so a zero-length segment has to get past that return and needs some unit direction. Any will do for a shape that is round on all sides, and I take (1, 0). A separate disc rasteriser would have to repeat the clipping and the bookkeeping of touched pixels, so I prefer to reuse this one.

For two points at (10,10) and lineWidth 3, the present code leaves the mask empty. With the dot, pixel (10,10) has d2 of 0.5 and gets 255, pixel (11,10) has d2 of 2.5 and gets 107, and pixel (11,11) has d2 of 4.5, which is beyond outer2 of 4, so it stays at 0. The dot is therefore as wide as the line and has the same soft edge as a round join.

The test for a repeat has to agree with segment about what zero length means. Comparing coordinates for equality is not quite the same thing, because two points can differ by so little that the squared length underflows to 0. I therefore test the squared length itself. A NaN coordinate makes that comparison false, so such a pair is not taken for a repeat, and segment must still reject it. The condition !(len >= 0) does so while letting a length of 0 through.

The count < 2 check stays, so a lone point still draws nothing. That matters because the tests already stroke a polyline with a count of 1, probably to pin down exactly this. Polylines without repeated points get the same flags as today, because the two indices then stay at 0 and count - 1. RouteRenderer needs no change to its call, but it will now show a dot for a route whose points all coincide.

A test should compare the mask of a stroke with doubled first and last points against the mask of the same stroke without the doubles, pixel by pixel. It should also check the three dot values above and their symmetry around the point. A third case could repeat a point in the middle of a bend and expect the same mask as without the repeat. A dot placed far outside the canvas should leave the mask empty.

@@ -20,6 +20,15 @@
   return m;
 }();
 
+// Whether the segment between two points has no length, and so no direction. Decided by the
+// squared length, as in CoverageCanvas::segment, so that the two agree for tiny steps too.
+// False if a coordinate is NaN.
+bool coincide(FPoint a, FPoint b)
+{
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy == 0;
+}
+
 }  // namespace
 
 CoverageCanvas::CoverageCanvas(int width, int height)
@@ -31,7 +40,22 @@
 {
   if (count < 2 || w_ == 0 || h_ == 0) return;
   const float hw = lineWidth / 2;
-  for (size_t i = 0; i + 1 < count; ++i) segment(pts[i], pts[i + 1], hw, i == 0, i + 2 == count);
+  // The flat caps belong to the first and last segments that have a length: a repeated end
+  // point gives no direction to cut a cap across.
+  size_t first = 0, last = count - 1;
+  while (first < last && coincide(pts[first], pts[first + 1])) ++first;
+  if (first == last) {
+    // The polyline never leaves its first point (a track recorded at rest): a round dot.
+    segment(pts[0], pts[0], hw, false, false);
+    return;
+  }
+  // Stops at `first` + 1 at the latest, as the segment from `first` has a length.
+  while (coincide(pts[last - 1], pts[last])) --last;
+  for (size_t i = first; i < last; ++i) {
+    // A point repeated along the way is already covered by the round joins on either side.
+    if (coincide(pts[i], pts[i + 1])) continue;
+    segment(pts[i], pts[i + 1], hw, i == first, i + 1 == last);
+  }
 }
 
 void CoverageCanvas::segment(FPoint a, FPoint b, float hw, bool flatA, bool flatB)
@@ -43,8 +67,11 @@
     return;
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len = std::sqrt(dx * dx + dy * dy);
-  if (!(len > 0)) return;
-  const float ux = dx / len, uy = dy / len;
+  if (!(len >= 0)) return;  // NaN
+  // A dot has no direction of its own; being round on all sides, it can take any.
+  const bool dot = len == 0;
+  const float ux = dot ? 1.0f : dx / len;
+  const float uy = dot ? 0.0f : dy / len;
   const float outer = hw + 0.5f, inner = std::max(0.0f, hw - 0.5f);
   const float outer2 = outer * outer, inner2 = inner * inner;
   // Only the part of the segment near the canvas, walked in short pieces so that a long
@@ -108,6 +135,7 @@
           if (q >= outer || along <= 0) continue;
           cov = std::min(1.0f, outer - q) * std::min(1.0f, along);
         } else {
+          // Round about the nearer end: a join, or either side of a dot.
           const float ex = s < 0 ? px : px - dx, ey = s < 0 ? py : py - dy;
           const float d2 = ex * ex + ey * ey;
           if (d2 >= outer2) continue;
